The benchmark for "Bild übernehmen..." only takes a picture that already has the sample card's size in pixels, stretched onto the label. What a person waits for with an ordinary photo of other proportions is not measured: scaling it down in each of the three ways, and preparing the question with its previews beforehand. Please cover both with a 3000 x 2000 picture. The figures should also show the work alone, without the wait for a freshly saved source file to come to rest, and a source picture that cannot be saved should stop the run. The existing benchmark keeps its name and its picture.

BM_BildUebernehmen_2008x1276 saves a 2008 x 1276 picture as a PNG, then times LiesFremdbild, EtikettAusBild with Einpassung::Strecken and SchreibeEtikett. The sample card is 85 x 54 mm. At 600 dpi its width is 8500 x 600 / 2540, which rounds to 2008 pixels, and its height is 5400 x 600 / 2540, which rounds to 1276. The source therefore has exactly the label's size, and EtikettAusBild is documented to take such a picture pixel for pixel. The benchmark covers decoding and writing well, but smooth scaling has no part in its figure.

An ordinary photo takes a different path. A 3000 x 2000 picture has a ratio of 1.5, while the card's is about 1.574, so the difference is well beyond the 1 % tolerance and the person has to choose between Einpassen, Fuellen and Strecken. On this card the picture has roughly 900 to 940 dpi, depending on the axis, and the label picture is drawn at the upper bound of 600 dpi. A slower scaling step would not show in the present benchmark, although people would notice it.

The three ways are worth separate figures because they scale to different sizes. Einpassen gives about 1914 x 1276 with white at the sides. Fuellen scales to about 2008 x 1339 and cuts the surplus rows. Strecken fills 2008 x 1276 directly. With the present lines none of these can be asked for, because both the source picture and Einpassung::Strecken are fixed in the function. With the new lines each way runs under its own readable name.

The setup and the timed loop are right for the photo as well: the old bitmap and the settings file are put back, and earlier keeps are removed while the clock is paused. I therefore turn that body into Uebernehme, which takes the source picture and the Einpassung, and let the benchmarks be thin callers. Copying the loop for the photo would be simpler to type, but the two copies could drift apart and their figures would stop being comparable. BENCHMARK_CAPTURE passes the enum value and puts its name into the benchmark's name, which reads better than a numeric argument. BM_BildUebernehmen_2008x1276 stays as it is called, so figures kept under that name can still be matched.

The question before the picture is taken is a cost of its own. BildwahlFuer draws three previews from a reduced copy, and the person waits for that before anything is written. It does not belong in the timed loop of Uebernehme, which by its own comment leaves the dialogs out. BM_Bildwahl_3000x2000 reads the photo once before its loop and times only BildwahlFuer. The card-sized picture would be a poor input here, since its proportions match and it needs no choice.

There is also a weakness in how the source file is prepared. The present code sleeps 100 ms after saving, on the assumption that the file then counts as left alone. LiesBilddatei watches any file modified within the last two seconds until it has stood still for a second, unless that version is already known to be whole. A file that is 100 ms old is still fresh, so the first timed read probably includes that wait, and the real time per iteration then depends on how many iterations share it.

A sleep of more than two seconds would avoid the wait but would slow down every setup, and the library may call a benchmark function several times while it looks for an iteration count. GanzGeschrieben exists for writers that know their file is complete, and that is exactly the situation here. SchreibePng calls it right after saving, so both the timed read and the one before the preview loop start at once. The 100 ms pause and the QThread include are then no longer needed. The real-time figure of the existing benchmark can drop because of this, which is a correction of the measurement and not a faster program.

SchreibePng also checks the result of save, which the present code ignores, and throws as Schreibe does. Otherwise an unwritten PNG would only surface later as a reading error. The measures of the card move to Kartenmasse beside KartenEinstellungen, since two functions now need them and the two descriptions of the card should stay together.

There is no result to assert here, so what needs checking is that the file builds, that all five benchmarks are registered, and that the card-sized one still passes a 2008 x 1276 picture with Einpassung::Strecken. I keep the photo at six million pixels, well under the limit of 40 million for a label picture, so that compressing it during setup stays bearable.

@@ -5,16 +5,15 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// A picture exported at 600 dpi for the sample card, 85 x 54 mm, with content that a PNG cannot pack to nothing.
-QImage Kartenbild()
+// A picture of the given size, with content that a PNG cannot pack to nothing.
+QImage Testbild(int breite, int hoehe)
 {
-    QImage bild(2008, 1276, QImage::Format_RGB32);
+    QImage bild(breite, hoehe, QImage::Format_RGB32);
     for (int y = 0; y < bild.height(); ++y) {
         auto *zeile = reinterpret_cast<QRgb *>(bild.scanLine(y));
         for (int x = 0; x < bild.width(); ++x)
@@ -26,6 +25,8 @@
 const QByteArray KartenEinstellungen = "[Einstellung]\r\nObererRand=14\r\nSeitenRand=15\r\nVertikalabstand=54\r\n"
                                        "Horizontalabstand=95\r\nEtikettenhoehe=54\r\nEtikettenbreite=85\r\n"
                                        "AnzahlEtikettenInZeile=2\r\nAnzahlEtikettenInSpalte=5\r\n";
+// The same measures as the program holds them.
+const Bogenmasse Kartenmasse{14, 15, 54, 95, 54, 85, 2, 5};
 
 void Schreibe(const QString &pfad, const QByteArray &inhalt)
 {
@@ -34,17 +35,25 @@
         throw std::runtime_error("Datei nicht geschrieben");
 }
 
-} // namespace
+// Saves the picture as a PNG and marks it as written whole: a read would otherwise watch the fresh file until it
+// stood still, and that wait would be measured.
+QString SchreibePng(const QTemporaryDir &ordner, const QImage &bild)
+{
+    const QString pfad = ordner.filePath(QStringLiteral("bild.png"));
+    if (!bild.save(pfad, "PNG"))
+        throw std::runtime_error("Bild nicht geschrieben");
+    GanzGeschrieben(pfad);
+    return pfad;
+}
 
 // "Bild übernehmen..." on the sample card without its dialogs: the PNG read and decoded, placed and drawn at
 // 600 dpi, the 24-bit bitmap and the precise settings file written as drafts, checked and moved into place, the
 // previous picture kept beside them.
-void BM_BildUebernehmen_2008x1276(benchmark::State &state)
+void Uebernehme(benchmark::State &state, const QImage &quelle, Einpassung einpassung)
 {
     QTemporaryDir ordner;
-    const QString png = ordner.filePath(QStringLiteral("karte.png"));
+    const QString png = SchreibePng(ordner, quelle);
     const QString karte = ordner.filePath(QStringLiteral("Visitenkarte_85x54.bmp"));
-    Kartenbild().save(png, "PNG");
     QImage alt(401, 255, QImage::Format_RGB32);
     alt.fill(Qt::white);
     QByteArray altesBild;
@@ -54,9 +63,6 @@
         f.open(QIODevice::ReadOnly);
         altesBild = f.readAll();
     }
-    // A picture saved a moment ago is read once it stood still; one left alone reads at once.
-    QThread::msleep(100);
-    const Bogenmasse m{14, 15, 54, 95, 54, 85, 2, 5};
     for (auto _ : state) {
         state.PauseTiming();
         Schreibe(karte, altesBild);
@@ -66,9 +72,39 @@
         state.ResumeTiming();
 
         const Fremdbild bild = LiesFremdbild(png);
-        const QImage etikett = EtikettAusBild(bild, m, Einpassung::Strecken);
-        SchreibeEtikett(karte, etikett, {MitGenauenLaengen(m, GenaueLaengen(m), true)}, FreieAufbewahrung(karte));
+        const QImage etikett = EtikettAusBild(bild, Kartenmasse, einpassung);
+        SchreibeEtikett(karte, etikett, {MitGenauenLaengen(Kartenmasse, GenaueLaengen(Kartenmasse), true)},
+                        FreieAufbewahrung(karte));
         benchmark::DoNotOptimize(etikett.constBits());
     }
 }
+
+} // namespace
+
+// A picture exported at 600 dpi for the sample card, 85 x 54 mm: taken pixel for pixel.
+void BM_BildUebernehmen_2008x1276(benchmark::State &state)
+{
+    Uebernehme(state, Testbild(2008, 1276), Einpassung::Strecken);
+}
 BENCHMARK(BM_BildUebernehmen_2008x1276)->Unit(benchmark::kMillisecond);
+
+// A photo of other proportions than the card's, scaled down in each of the ways.
+void BM_FotoUebernehmen_3000x2000(benchmark::State &state, Einpassung einpassung)
+{
+    Uebernehme(state, Testbild(3000, 2000), einpassung);
+}
+BENCHMARK_CAPTURE(BM_FotoUebernehmen_3000x2000, Einpassen, Einpassung::Einpassen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FotoUebernehmen_3000x2000, Fuellen, Einpassung::Fuellen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FotoUebernehmen_3000x2000, Strecken, Einpassung::Strecken)->Unit(benchmark::kMillisecond);
+
+// The question before that photo is taken, with its three previews; the photo is already read.
+void BM_Bildwahl_3000x2000(benchmark::State &state)
+{
+    QTemporaryDir ordner;
+    const Fremdbild bild = LiesFremdbild(SchreibePng(ordner, Testbild(3000, 2000)));
+    for (auto _ : state) {
+        const Bildwahl wahl = BildwahlFuer(bild, Kartenmasse);
+        benchmark::DoNotOptimize(wahl.vorschauen[0].constBits());
+    }
+}
+BENCHMARK(BM_Bildwahl_3000x2000)->Unit(benchmark::kMillisecond);
